Hints for misspelled names are unreliable once a name goes beyond ASCII. `closestName()` measures length and typos in bytes, so writing `Tur` for an asset called `Tür` gives no hint, while the Cyrillic name `вода` is answered with `вина`, half of whose letters differ. Capitals outside ASCII also count as typos.

Length and edits should be counted in characters. Upper and lower case should count as equal for Latin-1, basic Greek and Cyrillic letters as they do for ASCII. Asset names are free text, so authors writing in other languages need dependable hints. Results for ASCII names must stay as they are.

The hint for a misspelled name depends on two numbers: how many edits separate it from a candidate, and how many edits are tolerated for a name of its length. Both come from `std::string` sizes and indexes today, so both are numbers of bytes. The comment inside `editDistance` already describes the table in terms of the first i characters of `a`, which is true only while each character takes one byte.

The first failure is a missing hint. Take `Tur` written where the project has `Tür`. The wanted name is `tur`, three bytes, so the limit is 1. The candidate holds four bytes, because `ü` is C3 BC, and turning `tur` into it costs one replacement and one insertion. A distance of 2 is over the limit, so there is no suggestion. Counted in characters, both names have length three and differ by one replacement, so the distance is 1 and `Tür` is offered.

The second failure goes the other way. `вода` and `вина` are four letters but eight bytes each, so the limit is 8 / 3, which is 2. The two middle letters differ only in their second byte, so the byte distance is also 2 and the hint appears, although half the word is different. In characters the limit for four letters is 1 and the distance is 2, so the misleading hint goes away. This is why the limit and the distance have to change together: converting just one of them would compare edits of one unit with a tolerance in another.

Letter case is the same mistake in another form. `lowered` passes single bytes to `std::tolower`, which in the default "C" locale leaves the bytes of a multi-byte character as they are. `ДВЕРЬ` against `Дверь` therefore costs six byte edits against a limit of 3, and nothing is suggested. Counting characters alone would not be enough here, since four letters out of five would still differ with a limit of 1. The comparison needs to treat the two cases as equal, as it does for ASCII, and then the distance is 0.

My approach is to turn the name into a `std::u32string` of code points before comparing. `editDistance` then needs only new parameter types, because its recurrence works on any indexable sequence. The swap of neighbours also becomes a swap of two whole letters. I prefer this to teaching the table loop to step over continuation bytes, which would complicate the one part that is already correct.

For case I considered `std::towlower`, but its result depends on the process locale and on the width of `wchar_t`, so the same project file could get different hints on different machines. A full Unicode case table is too much for a hint. Latin-1, the basic Greek capitals and Cyrillic are contiguous ranges whose small letters lie at a fixed offset, so a few range checks cover them. The multiplication sign at 0xD7 sits among the Latin-1 capitals and has to be left out. `ß` at 0xDF lies just past that range and stays as it is. ASCII still goes through `std::tolower`, now with a value below 0x80, so the old concern about negative `char` values no longer arises.

The decoder has to accept any bytes, because it runs while an error message is being built and must not fail there. The names come from JSON that the parser has probably already checked for valid UTF-8, so I do not want an error path. A lead byte whose continuation bytes are missing simply stands for itself, and decoding goes on at the next byte. Each pass of the loop consumes at least one byte, so it ends, and the index is compared with the size before each continuation byte is read.

The cap of 64 also moves to characters. Today a Cyrillic name of 40 letters is 80 bytes and is rejected before any comparison, while an ASCII name of 40 letters is considered. The check now has to follow the decoding, so an overlong name is walked once before it is refused. That cost is linear in the name, and the quadratic table is still never built for it.

`shortened` already contains the test for a continuation byte, and the decoder needs exactly the same one. I give that test a name and use it in both places, so there is one definition of where a character begins. The cut itself does not change: `kMaxShown` remains a number of bytes, and the result of `shortened` is the same for any text.

For ASCII names nothing moves. Each byte becomes one code point with the same value, the lengths are equal to the byte counts, and the lower-casing is the same, so distances, limits and ties come out as before. That matters because suggestions are part of the messages for class names, fields and members, and those are mostly plain ASCII. The signature of `closestName` stays too, and it still returns the candidate in its own spelling, not the lower-cased form.

One consequence deserves attention. A name of a single non-ASCII character can now be matched to any other single character, because the limit is at least 1 and one replacement is one edit. `扉` against `戸` costs two byte edits today and gives no hint, but it will give one. An ASCII `x` is already answered with `y` by the same rule, so this makes the two consistent, and I do not want a special case here.

Tests should pin `Tur` to `Tür`, the absence of a hint for `вода` when only `вина` exists, and `ДВЕРЬ` to `Дверь`. A swap of two accented neighbours should count as one edit. A 64-letter Cyrillic name with one wrong letter should still find its candidate, while one of 65 letters should get nothing. A name ending in a lone lead byte should return normally, and a few ASCII cases such as `form` and `from` should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores problems and supplies the wording they share. Reporter::add() joins scope and place and
  * appends to the caller's list. describeJson() words the value that was found, while suggestion()
- * turns the result of closestName() into a hint for a misspelled name.
+ * turns the result of closestName() into a hint for a misspelled name. Names are compared character
+ * by character, not byte by byte, so a typo costs the same in every alphabet.
  */
 #include "engine/project/diagnostics.h"
 
@@ -26,27 +27,72 @@
 
 // In bytes, with the closing dots included.
 constexpr size_t kMaxShown = 40;
-constexpr size_t kMaxSuggested = 64;  // longer names are not typos of ours
+constexpr size_t kMaxSuggested = 64;  // in characters; longer names are not typos of ours
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Cuts at a character boundary so messages stay valid UTF-8.
 std::string shortened(const std::string& text) {
   if (text.size() <= kMaxShown) return text;
   // Leaves room for the three dots: 41 bytes of plain ASCII become 37 plus "...".
   size_t cut = kMaxShown - 3;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(text[cut])) --cut;
   return text.substr(0, cut) + "...";
 }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  // The cast matters: std::tolower is undefined for a negative char, which bytes of UTF-8 text can
-  // be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The code points of UTF-8 text. A byte that is not part of a whole character stands for itself, so
+// that any text can be compared.
+std::u32string decoded(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = sequenceLength(lead);
+    // The first byte of a longer character holds the top 7 - length bits of its code point.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    while (used < length && i + used < s.size() && isContinuation(s[i + used])) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i + used]) & 0x3F);
+      ++used;
+    }
+    if (used < length) {  // cut short
+      c = lead;
+      used = 1;
+    }
+    out.push_back(c);
+    i += used;
+  }
   return out;
 }
 
-// Edits between two names, a swap of neighbours counting as one edit.
-size_t editDistance(const std::string& a, const std::string& b) {
+// The small letter of an ASCII, Latin-1, basic Greek or Cyrillic capital; others stay as they are.
+// Spelled out so that the result does not depend on the locale.
+char32_t loweredCharacter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;  // Latin-1; 0xD7 is the multiplication sign
+  if (within(0x391, 0x3A9)) return c + 0x20;             // Greek without accents
+  if (within(0x400, 0x40F)) return c + 0x50;             // Cyrillic, the letters before U+0410
+  if (within(0x410, 0x42F)) return c + 0x20;             // Cyrillic, the main alphabet
+  return c;
+}
+
+std::u32string lowered(std::string_view s) {
+  std::u32string out = decoded(s);
+  for (char32_t& c : out) c = loweredCharacter(c);
+  return out;
+}
+
+// Edits between two names in characters, a swap of neighbours counting as one edit.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
   // `d[i][j]` is the cost of turning the first i characters of `a` into the first j of `b`.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -87,9 +133,10 @@
 }
 
 std::optional<std::string> closestName(std::string_view name, const std::vector<std::string>& candidates) {
-  if (name.size() > kMaxSuggested) return std::nullopt;
-  const std::string wanted = lowered(name);
-  // A third of the length, but at least 1: four letters allow one edit, nine allow three.
+  const std::u32string wanted = lowered(name);
+  if (wanted.size() > kMaxSuggested) return std::nullopt;
+  // A third of the length in characters, but at least 1: four letters allow one edit, nine allow
+  // three, whatever the alphabet.
   const size_t limit = std::max<size_t>(1, wanted.size() / 3);
   std::optional<std::string> best;
   // One past the limit, so the strict comparison accepts distances up to the limit. On a tie the
